The JSON parsing suite test can pass without looking at a text. A suite file that cannot be read counts as an empty text, which fails to load just as a rejected text should, and an accepted text goes by as "not a container". A suite file whose bytes are not read in full should fail the test, while a genuinely empty file stays valid. Otherwise a damaged checkout looks green.

LoadFile passes whatever testing::ReadFile returns straight to Document::Load. ReadFile is documented to return the file's bytes, or an empty string when the file cannot be read, so a read failure and an empty file look the same here. Load returns false for an empty text because it holds no object or array, and the root becomes null. Any test that expects a rejection is therefore satisfied by a file that was never read. The tests for rejected and open texts probably both go through LoadFile and are exposed in this way.

The test for accepted texts has the same hole in another form. It computes container from one ReadFile call and compares it with a LoadFile result that comes from a second read. Take a file holding the two bytes [] that the process has no permission to read. Today both reads give an empty string, TopLevelIsContainer finds no first byte and returns false, LoadFile returns false, and EXPECT_EQ compares false with false. The block under if (container) is skipped as well, so the file passes with none of its content checked.

Failing on an empty string would be the shortest check, but it is wrong for this suite, because an empty file is a legitimate text that must be rejected. The size reported by the file system tells the two cases apart. For the unreadable [] file, the size is 2 and the bytes read are 0, so the test fails. For a truly empty file both are 0, and it goes on to Load as before. Comparing the sizes also catches a read that stops partway, which a check for emptiness would miss.

I put the check in a helper, ReadSuiteFile, so that LoadFile and the accepted-text test share it. The helper uses the std::error_code overload of fs::file_size, because the throwing one would end the whole test at the first bad file. A dangling link, for instance, is then recorded as a failure with the system's message, and the loop continues with the next file. This needs the system_error header. The failures are non-fatal for the same reason, and the SCOPED_TRACE in the loop already names the file concerned.

The accepted-text test should read its file once. If it called the helper and then LoadFile, one unreadable file would be reported twice, and the container decision would rest on a different read from the one being parsed. So I split the parsing step into LoadBytes, which takes bytes already in memory, and LoadFile becomes the combination of the two. The local is called bytes because the block below already declares a text of its own. For a file that is read in full, the same bytes reach Load and the existing expectations stand unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json/document.h"
@@ -29,8 +30,28 @@
   return files;
 }
 
+// Returns the bytes of a suite file, and fails the test when they are not all
+// of it: testing::ReadFile gives an empty string for a file it cannot read,
+// which would otherwise pass for a text that is rightly rejected. A file that
+// is really empty is fine.
+std::string ReadSuiteFile(const fs::path& path) {
+  std::string bytes = testing::ReadFile(path.string());
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of the file: " << error.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size) << "the file was not read in full";
+  }
+  return bytes;
+}
+
+bool LoadBytes(const std::string& bytes, Document& doc) {
+  return doc.Load(utils::tarnel_ustring::FromUtf8(bytes));
+}
+
 bool LoadFile(const fs::path& path, Document& doc) {
-  return doc.Load(utils::tarnel_ustring::FromUtf8(testing::ReadFile(path.string())));
+  return LoadBytes(ReadSuiteFile(path), doc);
 }
 
 // Whether the text's top-level value is an object or an array, judged by its
@@ -51,8 +72,10 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     Document doc;
-    const bool container = TopLevelIsContainer(testing::ReadFile(path.string()));
-    EXPECT_EQ(LoadFile(path, doc), container);
+    // Read once, so that the text judged here is the text that is loaded.
+    const std::string bytes = ReadSuiteFile(path);
+    const bool container = TopLevelIsContainer(bytes);
+    EXPECT_EQ(LoadBytes(bytes, doc), container);
     if (container) {
       // What was loaded is written and loads again to the same text.
       utils::tarnel_ustring text, again_text;
